The exports test lists the six decorated entry points in the program file's symbol table, but it looks up only two of them by version and calls only the timer one. A plugin library depends on what these entries do, so a decorated entry that exists but misbehaves goes unnoticed. Please have the test find each decorated entry by name and version, and check by calling it that it behaves like its plain counterpart. The skin loading entries, both plain and decorated, should also be shown to open a skin whose file name is not ASCII.

The export test has two sources of evidence about the decorated names. The output of `nm -D` is searched for seven strings, one for `duCreateObject` and six for decorated entries, and `dlvsym` is asked for two of those six. Only `_duGetUnionTimerId` is then called. `_duDrawByStyle` is merely compared with `nullptr`, and the two manager getters and the two loading entries are never looked up by version at all.

That leaves a real gap, because the decorated functions are separate definitions beside the plain ones: an asm-labelled name cannot be called from another C++ file, so the header offers only the plain set. A mistake in one of those definitions, such as swapped arguments in the seven-parameter drawing entry or a getter returning the wrong object, would leave the symbol table intact. The present lines would still pass, since they look at the symbol and not at what it does.

The first thing I need is a single list of decorated names with their versions. At present the names sit inside preformatted `nm` strings such as " T _duLoadStyle@4\n", which cannot be passed to `dlvsym`, because it wants the name and the version separately. With a table of pairs, the `nm` line can be built from the same data. For `_duDrawByStyle` and "28" the test builds " T _duDrawByStyle@28\n", exactly the string it searches for today, and the same pair goes to `dlvsym`. The loop therefore covers all six names both ways, and the separate null check on the drawing entry is no longer needed. `duCreateObject` has no version, so it keeps its own search.

The second thing is a typed lookup. The timer check spells out its function type by hand in a `reinterpret_cast`, which is tolerable for a function without parameters but awkward for one with seven. I prefer a small template that takes the function type, so that a call site writes `decltype(duDrawByStyle)` and the parameters come from the header. If the plain declaration changes, the test follows it. The template opens and closes the program's own handle itself. Closing it does not unload the executable, so the returned pointer remains usable.

The timer check keeps its meaning. If the plain function returns 102, the decorated one must return 103, because both advance one counter. Only the way the pointer is obtained changes, and the null assertion and the comparison stay as they are.

For the two getters, the existing skin test is the right place, since a manager with a loaded skin already exists there. `_duGetWinManager` must return the `mgr` pointer that `duLoadStyleW` gave, and `_duGetResManager` must return the same resource manager as `mgr->duGetResManager()`. Pointer equality is sufficient here, as both are plain accessors to one shared object.

Drawing needs a little more care. The bitmap already holds the picture drawn by the plain function, so a decorated entry that returned true without drawing anything would still find the right colours in it. I therefore fill the picture with black before calling the decorated entry. Pixel (0, 0) must then go from black to `RGB(0, 0, 200)` and pixel (39, 29) to `RGB(15 * 16, 11 * 16, 200)`, the same values the plain call is held to. I also repeat the two refusals, for "img_ramp" and for an empty group name, because a wrapper that ignored the result and always returned true would pass the positive case.

The loading entries have a second weakness, in how the wide path is made. The present test builds `wide` by copying each byte of `path` into one wide character, which is correct only for ASCII. With such a path, an implementation that cut each wide character down to a byte would pass, although the header promises a conversion to UTF-8. So I want a name that tells the two apart, with one character that takes two bytes in UTF-8 and one that takes three.

I choose U+00E4 and U+20AC. The narrow name holds the bytes C3 A4 and E2 82 AC, and the wide name holds the two code points. A correct conversion turns the second form into the first. Cutting to bytes would give E4 and AC instead, which names a file that does not exist. I write the narrow bytes as hexadecimal escapes so that the expected encoding is stated outright and does not depend on the compiler's execution character set. The folder part is still widened byte by byte, which assumes that the temporary folder has an ASCII path.

For the file itself I copy the sample archive into the fixture's temporary folder under that name. Writing a tiny archive with the fixture's helper would also be possible, but the sample is already known to open and to register its plugin entries, so a failure points at the path and not at the contents. `std::filesystem::copy_file` does this directly, and I include `<filesystem>` in the test itself even though the fixtures header already brings it in.

The same check has to run for four functions, so I put it in a generic lambda that takes the entry's name, the function and the path. It destroys the manager before each load, because otherwise the plugin registration left by the first load would satisfy the check for the other three. After loading, the returned pointer must be non-null and equal to `duGetWinManager()`, the type "duwindow" must map to `duCreateObject`, and the module count must be 1. A `SCOPED_TRACE` with the entry's name shows which of the four failed. Both decorated loaders must also return null for an empty path, as the plain ones do.

I deliberately leave out a path to a missing file, because I would first have to check what the loaders return in that case. I also assume that the decorated functions take the same parameters as the plain ones. The byte counts in the names agree with that, since 28 is seven four-byte arguments and 4 is one. Only the test changes, so nothing is different for plugin libraries or hosts.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 
 #include "skin/Exports.h"
 #include "skin/Resources.h"
@@ -35,6 +36,27 @@
   return out;
 }
 
+// The decorated exports. The linker keeps "name@N" as the symbol "name" of
+// version "N".
+struct DecoratedName {
+  const char* name;
+  const char* version;
+};
+constexpr DecoratedName kDecoratedNames[] = {
+    {"_duGetWinManager", "0"}, {"_duGetResManager", "0"}, {"_duGetUnionTimerId", "0"},
+    {"_duDrawByStyle", "28"},  {"_duLoadStyle", "4"},     {"_duLoadStyleW", "4"},
+};
+
+// The decorated entry as a function of type Fn (that of its plain
+// counterpart), found as a plugin library finds it; null when missing.
+template <typename Fn>
+Fn* Decorated(const char* name, const char* version) {
+  void* self = dlopen(nullptr, RTLD_NOW);
+  void* entry = dlvsym(self, name, version);
+  dlclose(self);  // the program itself stays loaded
+  return reinterpret_cast<Fn*>(entry);
+}
+
 TEST(SkinExports, TimerIdsCountFromOneHundred) {
   if (std::getenv("QM_FIRST_TIMER_IDS")) {
     UINT first = duGetUnionTimerId();
@@ -57,19 +79,19 @@
 TEST(SkinExports, TheProgramFileExportsTheDecoratedNames) {
   std::string table = NmDynamic();
   ASSERT_FALSE(table.empty());
-  for (const char* name :
-       {" T duCreateObject\n", " T _duGetWinManager@0\n", " T _duGetResManager@0\n", " T _duGetUnionTimerId@0\n",
-        " T _duDrawByStyle@28\n", " T _duLoadStyle@4\n", " T _duLoadStyleW@4\n"})
-    EXPECT_NE(table.find(name), std::string::npos) << name;
+  EXPECT_NE(table.find(" T duCreateObject\n"), std::string::npos);
+  for (const DecoratedName& entry : kDecoratedNames) {
+    std::string line = std::string(" T ") + entry.name + "@" + entry.version + "\n";
+    EXPECT_NE(table.find(line), std::string::npos) << line;
+    EXPECT_NE(Decorated<void()>(entry.name, entry.version), nullptr) << line;
+  }
   void* self = dlopen(nullptr, RTLD_NOW);
   EXPECT_EQ(dlsym(self, "duCreateObject"), reinterpret_cast<void*>(&duCreateObject));
-  // The linker keeps "name@N" as the symbol "name" of version "N".
-  auto timerId = reinterpret_cast<UINT (*)()>(dlvsym(self, "_duGetUnionTimerId", "0"));
+  auto timerId = Decorated<decltype(duGetUnionTimerId)>("_duGetUnionTimerId", "0");
   ASSERT_NE(timerId, nullptr);
   // The decorated entry counts with the same counter.
   UINT before = duGetUnionTimerId();
   EXPECT_EQ(timerId(), before + 1);
-  EXPECT_NE(dlvsym(self, "_duDrawByStyle", "28"), nullptr);
   dlclose(self);
 }
 
@@ -98,6 +120,13 @@
   duWindowManager* mgr = duLoadStyleW(wide.c_str());
   ASSERT_EQ(mgr, duGetWinManager());
   EXPECT_EQ(duGetResManager(), mgr->duGetResManager());
+  // The decorated entries reach the same objects.
+  auto winManager = Decorated<decltype(duGetWinManager)>("_duGetWinManager", "0");
+  auto resManager = Decorated<decltype(duGetResManager)>("_duGetResManager", "0");
+  ASSERT_NE(winManager, nullptr);
+  ASSERT_NE(resManager, nullptr);
+  EXPECT_EQ(winManager(), mgr);
+  EXPECT_EQ(resManager(), mgr->duGetResManager());
   // Every built-in type has its plugin entry in the sample skin.
   for (int i = 0; i < kBuiltInControlTypeCount; ++i)
     EXPECT_EQ(mgr->duGetPluginProc(kBuiltInControlTypes[i]), &duCreateObject) << kBuiltInControlTypes[i];
@@ -115,9 +144,48 @@
   // The normal state stretches the panel picture over the whole area.
   EXPECT_EQ(pixels->GetPixel(0, 0), RGB(0, 0, 200));
   EXPECT_EQ(pixels->GetPixel(39, 29), RGB(15 * 16, 11 * 16, 200));
+  // The decorated entry refuses and draws the same, from a black picture.
+  auto drawByStyle = Decorated<decltype(duDrawByStyle)>("_duDrawByStyle", "28");
+  ASSERT_NE(drawByStyle, nullptr);
+  pixels->Fill(RGB(0, 0, 0));
+  EXPECT_FALSE(drawByStyle("img_ramp", dc, &area, pixels->Bits(), &area, 1, ""));
+  EXPECT_FALSE(drawByStyle("", dc, &area, pixels->Bits(), &area, 1, ""));
+  ASSERT_TRUE(drawByStyle("style_states", dc, &area, pixels->Bits(), &area, qm::kStateNormal, ""));
+  EXPECT_EQ(pixels->GetPixel(0, 0), RGB(0, 0, 200));
+  EXPECT_EQ(pixels->GetPixel(39, 29), RGB(15 * 16, 11 * 16, 200));
   SelectObject(dc, old);
   DeleteObject(bmp);
   DeleteDC(dc);
 }
 
+TEST_F(SkinExportsOpen, EachLoadingEntryOpensASkinNamedOutsideAscii) {
+  // One file name, as UTF-8 bytes and as wide characters.
+  std::string path = m_dir / "skin-\xC3\xA4\xE2\x82\xAC.zip";
+  std::wstring wide(m_dir.path().begin(), m_dir.path().end());
+  wide += L"/skin-\u00E4\u20AC.zip";
+  ASSERT_TRUE(std::filesystem::copy_file(SampleArchive(), path));
+
+  auto loadStyle = Decorated<decltype(duLoadStyle)>("_duLoadStyle", "4");
+  auto loadStyleW = Decorated<decltype(duLoadStyleW)>("_duLoadStyleW", "4");
+  ASSERT_NE(loadStyle, nullptr);
+  ASSERT_NE(loadStyleW, nullptr);
+  EXPECT_EQ(loadStyle(""), nullptr);
+  EXPECT_EQ(loadStyleW(L""), nullptr);
+
+  auto expectOpens = [](const char* entry, auto load, const auto* name) {
+    SCOPED_TRACE(entry);
+    // A fresh manager: nothing is left of the skin opened before.
+    duWindowManager::DestroyInstance();
+    duWindowManager* mgr = load(name);
+    ASSERT_NE(mgr, nullptr);
+    EXPECT_EQ(mgr, duGetWinManager());
+    EXPECT_EQ(mgr->duGetPluginProc("duwindow"), &duCreateObject);
+    EXPECT_EQ(mgr->GetModuleCount(), 1);
+  };
+  expectOpens("duLoadStyle", duLoadStyle, path.c_str());
+  expectOpens("duLoadStyleW", duLoadStyleW, wide.c_str());
+  expectOpens("_duLoadStyle@4", loadStyle, path.c_str());
+  expectOpens("_duLoadStyleW@4", loadStyleW, wide.c_str());
+}
+
 }  // namespace
